When a test asks the drive fixtures for the record at a sector and there is none, the failure gives only the disk number and the sector. Nobody can tell from that whether the disk number is wrong, the start is miscalculated, the image was laid out differently, or the sector belongs to free space, a container or a link. The failure should also describe the disk: the image behind it, how the test laid that image out, and the records the engine holds for it. The present first line, the lookup results and the null return stay as they are.

RecordAt walks the list from g_Disks[disk].FirstPi and returns the first record whose StartSect equals the requested start and whose Kind is not FS_FREE, FS_EXTENDED or FS_EPBR. If the walk finds nothing, it reports "no record at disk", the disk number, "sector" and the start, and returns nullptr. Both numbers in that report are the ones the test passed in. Nothing in it comes from the engine, so it repeats the question without giving any part of the answer.

Several different mistakes end in this one message. The start can be wrong by a track, the disk number can be wrong, or the reader can have built a different list from the one the test expects. The start can also be right while the record there is a container, which the lookup passes over on purpose. To tell these apart, someone has to add temporary output and run the test again. The images usually live in scratch directories that are removed afterwards, so inspecting the image later is probably not possible either.

Two sources of information are needed: what the test asked for and what the engine made of it. The engine's side is already in reach, because RecordAt has the list in its hands. The test's side passes through MakeDisk, which receives the cylinder count and the sfdisk script, and through OpenEngine, which receives the image paths. Neither function keeps what it was given, so I let each of them remember it in a variable with static storage beside g_program and g_argv.

MakeDisk stores its layout under the image path, as the cylinder count on one line followed by the script. I key it by path because a test can make several images before it opens any of them, and the path is the only name that both functions share. Making the same path again replaces the layout, which matches the file being created afresh. With the cylinder count in front, the stored text says something useful even when the script is empty.

OpenEngine stores the list of paths before the library opens, and CloseEngine empties it. Emptying it matters because a test may later open the engine by another route. A path left over from an earlier open would then be attributed to the wrong disk, which is worse than naming none. The layouts themselves stay after a close, because a test may close the engine and open the same image again, and its layout is still true then.

The message uses the position in that list as the disk number. Callers such as the repairs tests open {d0, d1} together, and others ask for a record on disk 1, so the engine probably numbers disks in the order in which the images are given. I rely on this only in the failure text, so no result of RecordAt depends on it. When the number has no image, the message says so and gives the number of images OpenEngine has open. That also covers an engine opened some other way, where the count is 0.

For the records, each line shows the start, the size, the type byte and the kind. I print the kind as the FS_ constant, because that is the word the test author writes in a comparison or passes to HandMadeRecord. TypeName from the engine is an alternative, but then the explanation of a failing engine test would depend on more of the engine under test. Kinds without a constant of their own are type bytes standing for themselves, so these are printed as a number.

The test for skipped kinds is now needed twice: once by the lookup and once by the listing, which marks such records as "passed over". I move the three comparisons into IsLookedUp and call it from both places. If each place had its own copy, the message could one day claim that a record was eligible when the lookup ignores it. The condition itself is the same, so RecordAt still returns the same record for every start, including the first of several records with an equal start.

Take an image of 40 cylinders with the script line "start=63, size=32067, type=6, bootable", and a test that asks for disk 0, sector 64. Today the whole report is "no record at disk 0 sector 64". With the change that line still comes first. After it come the image path, "40 cylinders", the script line, and the records, among them probably one with start 63, size 32067 and type 0x06. The wrong start is then obvious at first sight.

A second case is a container linked in with HandMadeRecord(0, 29 * C, C, 0x05, FS_EXTENDED), where C is 16065. A lookup at sector 465885 fails today with a message that seems to deny that anything starts there. The new listing contains "start 465885, size 16065, type 0x05, FS_EXTENDED, passed over", so the reader learns that the start is right and the kind is the reason.

There are a few edge cases in the text itself. A script may or may not end in a newline, so Indented ends each line itself and adds no blank one at the end. An empty list gets its own sentence instead of a heading with nothing below it. A disk with a long extended chain produces a long listing, and I accept that: it appears only when a test has already failed, and cutting it could hide the very record that matters.

I considered having RecordAt accept containers, or return the nearest record, but either would change what the tests receive. I also considered printing the layout from MakeDisk or OpenEngine directly, which would put output into every passing run. Building the description only after the walk has failed keeps successful tests silent and costs them no more than a stored string and a copied list of paths. The declarations are untouched, so no caller has to change.

A test for this should catch the nonfatal failure of RecordAt and check its parts: the old first line, the script line, and the listed start of a known partition. A second case should ask for the start of an FS_EXTENDED record and expect both "passed over" and a null result. A third should use a disk number beyond the opened images, but below MAX_DISKS, since the index into g_Disks is still not checked. Existing checks that look for the present wording as a substring still find it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/core/charset.h"
 #include "engine/core/diskio.h"
@@ -22,6 +24,72 @@
 // g_Start keeps pointers to these after OpenEngine has returned, so they need static storage.
 char g_program[256];
 char* g_argv[2];
+
+// What the test asked for, kept for the message of a failed lookup: the layout MakeDisk gave each
+// image, by path, and the images OpenEngine has open, in disk order.
+std::map<std::string, std::string> g_layouts;
+std::vector<std::string> g_images;
+
+// The kind by the constant a test writes for it; any other kind is a type byte standing for itself.
+std::string KindName(uint8_t kind) {
+    switch (kind) {
+        case FS_OTHER: return "FS_OTHER";
+        case FS_FAT: return "FS_FAT";
+        case FS_XENIX: return "FS_XENIX";
+        case FS_FREE: return "FS_FREE";
+        case FS_NTFS: return "FS_NTFS";
+        case FS_EXTENDED: return "FS_EXTENDED";
+        case FS_EPBR: return "FS_EPBR";
+        case FS_HPFS: return "FS_HPFS";
+        case FS_BAD_TABLE: return "FS_BAD_TABLE";
+        case FS_EXT2: return "FS_EXT2";
+        case FS_BOOT_MANAGER: return "FS_BOOT_MANAGER";
+        case FS_LINUX: return "FS_LINUX";
+        case FS_MOVING: return "FS_MOVING";
+        case FS_OTHER_SYSTEM: return "FS_OTHER_SYSTEM";
+        case FS_NO_FS: return "FS_NO_FS";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// The list also holds free space, containers and links, which RecordAt passes over.
+bool IsLookedUp(const PARTITION_INFO* p) {
+    return p->Kind != FS_FREE && p->Kind != FS_EXTENDED && p->Kind != FS_EPBR;
+}
+
+// Sets every line of the text in by four spaces; the last one is ended even when the text does not.
+std::string Indented(const std::string& text) {
+    std::string out;
+    for (size_t from = 0; from < text.size();) {
+        size_t to = text.find('\n', from);
+        if (to == std::string::npos) to = text.size();
+        out += "    " + text.substr(from, to - from) + "\n";
+        from = to + 1;
+    }
+    return out;
+}
+
+// The disk's image, its layout as the test wrote it, and the records the engine holds for it.
+std::string DescribeDisk(int disk) {
+    std::string out;
+    if (size_t(disk) < g_images.size()) {
+        const std::string& path = g_images[size_t(disk)];
+        out += "  image " + path + "\n";
+        auto layout = g_layouts.find(path);
+        if (layout != g_layouts.end()) out += "  laid out by MakeDisk as\n" + Indented(layout->second);
+    } else {
+        out += "  no image for this disk number: OpenEngine has " + std::to_string(g_images.size()) + " open\n";
+    }
+    if (!g_Disks[disk].FirstPi) return out + "  its list is empty\n";
+    out += "  its list holds\n";
+    for (const PARTITION_INFO* p = g_Disks[disk].FirstPi; p; p = p->Next) {
+        char type[8];
+        snprintf(type, sizeof type, "0x%02X", p->Type);
+        out += "    start " + std::to_string(p->StartSect) + ", size " + std::to_string(p->NumSects) + ", type " +
+               type + ", " + KindName(p->Kind) + (IsLookedUp(p) ? "\n" : ", passed over\n");
+    }
+    return out;
+}
 }  // namespace
 
 void MakeDisk(const std::string& path, uint32_t cylinders, const std::string& script) {
@@ -30,6 +98,7 @@
     fixtures::MakeSparseFile(path, uint64_t(cylinders) * CYL * 512);
     fixtures::RunOk("printf '%s' " + fixtures::Quote(script) + " | sfdisk -q --no-reread --no-tell-kernel " +
                     fixtures::Quote(path));
+    g_layouts[path] = std::to_string(cylinders) + " cylinders\n" + script;
 }
 
 void FormatFat(const std::string& path, uint32_t start, uint32_t size, int bits, const std::string& label,
@@ -74,6 +143,7 @@
 
 uint32_t OpenEngine(const std::vector<std::string>& disks, const char* program) {
     fixtures::UseDisks(disks);
+    g_images = disks;
     snprintf(g_program, sizeof g_program, "%s", program);
     g_argv[0] = g_program;
     g_argv[1] = nullptr;
@@ -88,15 +158,16 @@
 
 uint32_t CloseEngine() {
     for (auto& disk : g_Disks) FreeDiskList(&disk);
+    // An engine opened later by other means must not be described by these images.
+    g_images.clear();
     return kvLibClose();
 }
 
 PARTITION_INFO* RecordAt(int disk, uint32_t start) {
-    // The list also holds free space, containers and links, so a matching start alone is not
-    // enough.
+    // A matching start alone is not enough: see IsLookedUp.
     for (PARTITION_INFO* p = g_Disks[disk].FirstPi; p; p = p->Next)
-        if (p->StartSect == start && p->Kind != FS_FREE && p->Kind != FS_EXTENDED && p->Kind != FS_EPBR) return p;
-    ADD_FAILURE() << "no record at disk " << disk << " sector " << start;
+        if (p->StartSect == start && IsLookedUp(p)) return p;
+    ADD_FAILURE() << "no record at disk " << disk << " sector " << start << "\n" << DescribeDisk(disk);
     return nullptr;
 }
 
